The kind and status tables of the fiscal document code map rest on rules that nothing enforces. A row out of enum order changes what an out-of-range kind is written as, and a repeated letter makes a stored document read back as another kind or status. The default status is also spelled separately for writing and for reading.

The build should refuse either table when its rows leave the enum order, or when a letter repeats or is not 'A' to 'Z'. Each table should have one default for both directions. Conversion results must stay exactly as they are, because these letters are stored.

The two tables carry rules that exist only as comments. The comment above kTiposNota says that row i holds the kind whose value is i, that the fallback of InfoTipoNota relies on this, and that each letter appears once. The compiler checks none of it, so the next person who adds a kind has to read the comment and respect it.

The order rule matters in one spot today. InfoTipoNota searches for a row whose tipo matches, and if there is none it returns the row at index static_cast<std::size_t>(TTipoNota::tnRecTransf), which is 9. If someone inserts a row near the top, every known kind is still found by the search, so ordinary use looks healthy. But index 9 then holds a different kind, and an out-of-range value is written with that kind's letter, while an unknown letter still reads as tnRecTransf. The two directions disagree without any signal.

The letter rule is worse when it breaks. Suppose a new kind is given 'F', which tnVendaConsumidor already has. The new kind is written as "F", but LetraParaTipoNota returns the first row with that letter, so the document comes back as tnVendaConsumidor. A lower-case letter in a row fails differently: PrimeiraMaiuscula raises the input, so the row can never match and the kind reads as the default.

There is also a quieter trap in the declared size. kTiposNota is declared with 17 rows, and if one row is dropped the array still compiles, with a value-initialised row at the end. That row has the enum value 0 and the letter '\0'. PrimeiraMaiuscula gives '\0' for an empty text, so "" would match that row and read as tnDevolForn instead of tnRecTransf. The comment that '\0' matches no letter in either table is true now, but only because the rows happen to be complete.

The status side repeats its default. StatusNfeParaLetra ends with the literal "F", and LetraParaStatusNfe ends with TStatusNfe::snFormContinuo. They agree because the snFormContinuo row has the letter 'F', yet nothing ties them together. I want one named default per table, kTipoPadrao and kStatusPadrao, and the written letter should come from the row of that default.

Both tables are already constexpr, so static_assert is the natural place for the rules. I add two predicates that take either table: LinhasSeguemEnum compares each row's value with its index, and LetrasValidas rejects a letter outside 'A' to 'Z' or one that appears again further down. To let one template serve both row types, the enum field gets the same name, valor, in both structs. The rows are initialised by position, so the table contents do not change.

Once the order is guaranteed, writing does not need a search. LinhaDoValor casts the value to std::size_t, uses it as the index if it is below the row count, and otherwise uses the index of the default. Reading still has to look for a letter, and ValorDaLetra keeps that linear search, now written once for both tables. I consider an array indexed by letter, but with tables this short it would add a second structure to keep correct for no clear gain. I also consider only putting the rows under a runtime test, but that reports the mistake later than the build does and leaves the duplicated loops and defaults in place.

Negative values deserve a thought, since the enums have int as their underlying type. A value of -1 cast to std::size_t becomes a very large number, so it is not below the row count and lands on the default, as it does today when the search finds nothing. The value 17 for a kind is the first one past the end and also lands on the default, because the comparison is strict.

Two inputs show that the results hold. For StatusNfeParaLetra with the value 9, the present loop finds no row and returns "F"; the new code sees that 9 is past the last row, takes the row of snFormContinuo and returns "F" as well. For LetraParaStatusNfe("processada"), the first character becomes 'P' and the result is snProcessada before and after, while "x" becomes 'X', matches no status row and gives snFormContinuo both times.

The public functions keep their signatures and their results, which is important because the callers store these letters. The DAO that records the SEFAZ answer writes StatusNfeParaLetra straight into a column, and the series code reads and writes the kind letter. InfoTipoNota stays as a small helper, since both the letter and the operator text of a kind come from its row. Kinds may still share a text, as 'M' and 'B' do, so I deliberately do not check the texts for uniqueness.

The checks have a limit that I accept. They compare the rows with their own indices, so an enumerator added after the last one, without a new row, still compiles and is treated as out of range. C++ gives no standard way to count enumerators, and hard-coding a last one here would be one more thing to update. This is also how such a value behaves at present, so nothing gets worse.

For tests, the static_assert lines do the structural part on every build. The existing codemaps test already covers the known letters, the upper-casing and the unknown input when reading. What I would add there are out-of-range values when writing: -1 and 17 cast to TTipoNota should give "R" and "Recebimento de transferência", and -1 and 6 cast to TStatusNfe should give "F". Those pin the bound in LinhaDoValor, which is the one piece of arithmetic that replaces a search.

@@ -1,6 +1,7 @@
 /*
  * Converts fiscal document kinds and states to and from the single letters stored for them, and a
- * kind to its operator text, through two constant tables searched linearly in both directions.
+ * kind to its operator text, through two constant tables whose row order and letters are checked at
+ * compile time. Writing indexes a table by the enum value, reading searches it for the letter.
  * Reading goes through PrimeiraMaiuscula, so only the first character counts, upper-cased. Unknown
  * input in either direction falls back to a fixed default: tnRecTransf ("R") for kinds and
  * snFormContinuo ("F") for states. AmbienteNFe filters environment codes on its own.
@@ -12,14 +13,35 @@
 namespace zel {
 namespace {
 
+// True when row i holds the enum value i, so that LinhaDoValor may index the table by the value.
+// A row left out at the end is value-initialised and fails here too.
+template <typename Linha, std::size_t N>
+constexpr bool LinhasSeguemEnum(const std::array<Linha, N>& tabela) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(tabela[i].valor) != i) return false;
+    return true;
+}
+
+// True when each letter is 'A' to 'Z' and appears once, so that what is written reads back as the
+// same value.
+template <typename Linha, std::size_t N>
+constexpr bool LetrasValidas(const std::array<Linha, N>& tabela) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabela[i].letra < 'A' || tabela[i].letra > 'Z') return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabela[j].letra == tabela[i].letra) return false;
+    }
+    return true;
+}
+
 struct TipoNotaInfo {
-    TTipoNota tipo;
+    TTipoNota valor;
     char letra;
     const char* texto;
 };
 
-// Rows follow the enum values, so row i holds the kind whose value is i, and InfoTipoNota's
-// fallback relies on this. Each letter appears once, but 'M' and 'B' share one text.
+// Rows follow the enum values, so row i holds the kind whose value is i. Each letter appears once,
+// but 'M' and 'B' share one text.
 constexpr std::array<TipoNotaInfo, 17> kTiposNota{{
     {TTipoNota::tnDevolForn, 'D', "Devolução fornecedor"},
     {TTipoNota::tnEntrada, 'E', "Entrada"},
@@ -39,9 +61,14 @@
     {TTipoNota::tnVendaConsumidor, 'F', "Venda a consumidor final"},
     {TTipoNota::tnSATCFe, 'A', "Venda a consumidor final SAT"},
 }};
+static_assert(LinhasSeguemEnum(kTiposNota), "kTiposNota: rows must follow TTipoNota");
+static_assert(LetrasValidas(kTiposNota), "kTiposNota: letters must be unique, 'A' to 'Z'");
+
+// Stands for unknown letters when reading and for out-of-range kinds when writing.
+constexpr TTipoNota kTipoPadrao = TTipoNota::tnRecTransf;
 
 struct StatusInfo {
-    TStatusNfe status;
+    TStatusNfe valor;
     char letra;
 };
 
@@ -53,6 +80,11 @@
     {TStatusNfe::snFormContinuo, 'F'},
     {TStatusNfe::snDenegada, 'D'},
 }};
+static_assert(LinhasSeguemEnum(kStatus), "kStatus: rows must follow TStatusNfe");
+static_assert(LetrasValidas(kStatus), "kStatus: letters must be unique, 'A' to 'Z'");
+
+// Stands for unknown letters when reading and for out-of-range states when writing.
+constexpr TStatusNfe kStatusPadrao = TStatusNfe::snFormContinuo;
 
 // Only ASCII a to z is raised. An empty text gives '\0', which matches no letter in either table,
 // so "" reads as the default.
@@ -62,35 +94,40 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Row of an enum value, or the row of padrao for an out-of-range value. A negative value becomes a
+// huge index and so counts as out of range.
+template <typename Linha, std::size_t N, typename Enum>
+const Linha& LinhaDoValor(const std::array<Linha, N>& tabela, Enum valor, Enum padrao) {
+    const auto i = static_cast<std::size_t>(valor);
+    return tabela[i < N ? i : static_cast<std::size_t>(padrao)];
+}
+
+// Enum value of the first character of texto, or padrao when no row has that letter.
+template <typename Linha, std::size_t N, typename Enum>
+Enum ValorDaLetra(const std::array<Linha, N>& tabela, std::string_view texto, Enum padrao) {
+    const char c = PrimeiraMaiuscula(texto);
+    for (const auto& linha : tabela)
+        if (linha.letra == c) return linha.valor;
+    return padrao;
+}
+
 const TipoNotaInfo& InfoTipoNota(TTipoNota tipo) {
-    for (const auto& info : kTiposNota)
-        if (info.tipo == tipo) return info;
-    // Row 9 is the tnRecTransf row, so an out-of-range kind writes "R" and "Recebimento de
-    // transferência", the same kind an unknown letter reads as.
-    return kTiposNota[static_cast<std::size_t>(TTipoNota::tnRecTransf)];  // out-of-range values
+    return LinhaDoValor(kTiposNota, tipo, kTipoPadrao);
 }
 
 }  // namespace
 
 std::string TMapTypesNotaFiscalEx::StatusNfeParaLetra(TStatusNfe status) {
-    for (const auto& info : kStatus)
-        if (info.status == status) return std::string(1, info.letra);
-    return "F";  // out-of-range values, as when reading
+    return std::string(1, LinhaDoValor(kStatus, status, kStatusPadrao).letra);
 }
 
 TStatusNfe TMapTypesNotaFiscalEx::LetraParaStatusNfe(std::string_view letra) {
     // For example, "processada" gives 'P' and then snProcessada, while "x" gives snFormContinuo.
-    const char c = PrimeiraMaiuscula(letra);
-    for (const auto& info : kStatus)
-        if (info.letra == c) return info.status;
-    return TStatusNfe::snFormContinuo;
+    return ValorDaLetra(kStatus, letra, kStatusPadrao);
 }
 
 TTipoNota TMapTypesNotaFiscalEx::LetraParaTipoNota(std::string_view letra) {
-    const char c = PrimeiraMaiuscula(letra);
-    for (const auto& info : kTiposNota)
-        if (info.letra == c) return info.tipo;
-    return TTipoNota::tnRecTransf;
+    return ValorDaLetra(kTiposNota, letra, kTipoPadrao);
 }
 
 std::string TMapTypesNotaFiscalEx::TipoNotaParaLetra(TTipoNota tipo) {
